When the name of a part file cannot be built from the program's own path, RequestDisk still goes through every disk prompt first. The user swaps disks or vouches for one, and only then does the run fail with the header message, although no disk could have helped. That failure should come before the user is asked for any disk. RequestDisk should also be easier to follow: the question about an unlabelled disk and the opening of the archive are tangled into it, and the opening is duplicated for the program's own file. Prompts, their answers and the label numbers must stay as they are.

RequestDisk does its work in an unhelpful order. It closes the open archive, derives the drive from the first character of Sfx.ModulePath, loops over volume labels and message boxes until disk n is accepted, and only afterwards calls BuildPartFileName. If that call returns false, the run ends in FailBadHeader. The name depends on the exe argument and, as far as I can tell, on the program's own path, but on nothing that the loop finds out. A false result is therefore already certain before the first label is read.

The cost falls on the user. Take a module path of 260 characters ending in .EXE, with exe nonzero. The part file's name is just as long and needs 261 bytes with its terminator, while partFile holds PartPathBytes, which is 260. Suppose n is 2 and the drive still holds the disk labelled "PKBACK# 001". Today ReadVolumeNumber gives 1, Sfx.CurrentDisk becomes 1, and the user is asked to insert disk 2. After the swap the label gives 2, the loop ends, and the header failure appears. With the name built first, the same call fails at once and shows no disk prompt.

The remedy is to move the naming step ahead of the loop and keep its failure as it is. I leave the closing of the old archive where it is, at the top, so that a failed request still leaves Sfx.ArchiveHandle at 0, as it does now. I considered testing the path once at startup instead, but the extension depends on the exe argument of each request. The walker and the input refill pass Sfx.SpanFileIsExe, while the startup requests pass 1. The check belongs with the request that needs the name.

One side effect deserves a mention. In the failing case Sfx.CurrentDisk used to end up as n, because the loop had finished before the name was tried. Now it keeps whatever value it had before the call. The run is being abandoned at that point, so probably nothing reads the field again before the next request sets it. I think the older value is also the more honest one, since no new disk has been accepted.

While I am in this function, the loop itself is worth clearing up. The box for a disk without a usable label is formatted, shown and interpreted inline, with a continue, an abort and an assignment to d in consecutive lines. I want a helper, UserVouchesForDisk, that answers one question: does the user accept this disk as disk n? It returns true for IDIGNORE and false for IDRETRY, and it calls AbortRun for any other answer, which covers the Abort button and a box that could not be shown.

The loop then reads naturally. With no label and an answer of Retry, the helper returns false and the loop reads the drive again, as it does today. With Ignore it returns true, d becomes n, Sfx.CurrentDisk is set to n, and the loop breaks. For n equal to 3 and an unlabelled disk, both the present lines and the new ones show MSG_DISK_MISSING with 3 and finish with Sfx.CurrentDisk at 3 after Ignore. I leave the prompt for a wrongly numbered disk in the loop, because it is only two statements with a single way out.

The opening step exists twice. OpenOwnArchive opens Sfx.ModulePath for reading, sets Sfx.ArchiveHandle to 0 and fails if the handle is -1, and otherwise stores the handle. RequestDisk does the same for partFile, except that it does not clear the handle, because it has already done so at its top. A single helper, OpenArchiveFile, can serve both. Clearing the field again on failure is harmless for RequestDisk and necessary for OpenOwnArchive, so I keep the stricter form.

I also want a name for the -1 that ReadVolumeNumber returns. In this code -1 means both a failed FileOpen and a disk without a number, and the two meanings stand close together in RequestDisk. NoDiskNumber separates them for the reader. Its value has to remain -1, because ReadVolumeNumber is called from outside with its result compared against plain numbers. The label "PKBACK# 002" still gives 2, and "PKBACK#" without a separator still gives -1. The constant can stay local to this file, since the function's declared type does not change.

I do not want to go further and ask again when the part file is missing from an accepted disk. That would turn a definite failure into another question and change what a run does in an ordinary situation, whereas this work is about a failure that is known beforehand. A failed open therefore still ends in FailBadHeader after the disk has been accepted.

A test for the new order should use a module path too long for the part name and put a wrongly numbered or unlabelled disk in the drive. It should then expect the header failure with no disk prompt before it, and Sfx.ArchiveHandle at 0. It is also worth pinning Retry followed by a correct label, Ignore on an unlabelled disk, and Abort, because those three answers now pass through the helper. A request for a disk that is already in the drive should open the part file without showing any box.

@@ -13,6 +13,7 @@
 constexpr WORD ATTRIBUTE_VOLUME_LABEL = 8;
 constexpr char SetLabelPrefix[] = "PKBACK#";
 constexpr size_t PartPathBytes = 260;
+constexpr int NoDiskNumber = -1;  // what ReadVolumeNumber returns for a disk without a number of the set
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,10 +31,10 @@
   return true;
 }
 
-}  // namespace
-
-void OpenOwnArchive() {
-  FileHandle handle = FileOpen(Sfx.ModulePath, OPEN_READ);
+// Opens the file as the archive. When it cannot be opened, no archive is open
+// and the run fails with the header text.
+void OpenArchiveFile(LPCSTR path) {
+  FileHandle handle = FileOpen(path, OPEN_READ);
   if (handle == -1) {
     Sfx.ArchiveHandle = 0;
     FailBadHeader();
@@ -41,21 +42,37 @@
   Sfx.ArchiveHandle = handle;
 }
 
+// Asks what to do about a disk without a number while disk n is needed: true
+// when the user vouches for it, false when its label is to be read again. Any
+// other answer ends the run.
+bool UserVouchesForDisk(WORD n) {
+  FormatMessageText(MSG_DISK_MISSING, static_cast<int>(n));
+  int answer = MessageBox(Sfx.MainWindow, Sfx.MessageBuffer, ProductTitle, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
+  if (answer != IDRETRY && answer != IDIGNORE) AbortRun();
+  return answer == IDIGNORE;
+}
+
+}  // namespace
+
+void OpenOwnArchive() {
+  OpenArchiveFile(Sfx.ModulePath);
+}
+
 int ReadVolumeNumber(LPCSTR drive) {
   char pattern[16];
   wsprintf(pattern, "%s\\*.*", drive);
   DosFindRecord record;
-  if (DosFindFirst(pattern, ATTRIBUTE_VOLUME_LABEL, &record) != 0) return -1;
+  if (DosFindFirst(pattern, ATTRIBUTE_VOLUME_LABEL, &record) != 0) return NoDiskNumber;
   char name[sizeof record.Name + 1];
   std::memcpy(name, record.Name, sizeof record.Name);
   name[sizeof record.Name] = '\0';
 
-  if (std::strncmp(name, SetLabelPrefix, sizeof SetLabelPrefix - 1) != 0) return -1;
+  if (std::strncmp(name, SetLabelPrefix, sizeof SetLabelPrefix - 1) != 0) return NoDiskNumber;
   const char* p = std::strpbrk(name, ". ");
-  if (!p) return -1;
+  if (!p) return NoDiskNumber;
   while (*p && !IsDigit(*p)) ++p;
   // A separator without a number behind it names no disk.
-  if (!*p) return -1;
+  if (!*p) return NoDiskNumber;
   WORD number = 0;
   for (; IsDigit(*p); ++p) number = static_cast<WORD>(number * 10 + (*p - '0'));
   return number;
@@ -66,24 +83,22 @@
     FileClose(Sfx.ArchiveHandle);
     Sfx.ArchiveHandle = 0;
   }
+  // The name does not depend on the disk: when it cannot be built, the run
+  // fails before the user is asked for one.
+  char partFile[PartPathBytes];
+  if (!BuildPartFileName(partFile, exe)) FailBadHeader();
+
   char drive[3] = {Sfx.ModulePath[0], ':', '\0'};
   for (;;) {
     int d = ReadVolumeNumber(drive);
-    if (d == -1) {
-      FormatMessageText(MSG_DISK_MISSING, static_cast<int>(n));
-      int answer = MessageBox(Sfx.MainWindow, Sfx.MessageBuffer, ProductTitle, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
-      if (answer == IDRETRY) continue;
-      if (answer != IDIGNORE) AbortRun();
-      d = n;  // the user vouches for the disk
+    if (d == NoDiskNumber) {
+      if (!UserVouchesForDisk(n)) continue;
+      d = n;
     }
     Sfx.CurrentDisk = static_cast<WORD>(d);
     if (d == n) break;
     FormatMessageText(MSG_INSERT_DISK_ON_DRIVE, static_cast<int>(n), static_cast<LPCSTR>(drive));
     if (!AskOkCancel(Sfx.MessageBuffer, 0)) AbortRun();
   }
-  char partFile[PartPathBytes];
-  if (!BuildPartFileName(partFile, exe)) FailBadHeader();
-  FileHandle handle = FileOpen(partFile, OPEN_READ);
-  if (handle == -1) FailBadHeader();
-  Sfx.ArchiveHandle = handle;
+  OpenArchiveFile(partFile);
 }
